The link label tests check the fade towards the hover look but barely check the way back. A label that drops its hover look the moment the pointer leaves would still pass. The tests should hold the fade-out to gradual steps, blended colours and a return to the normal colours.

After `Leave`, the fade test checks that `left` is 1 and that `Hot()` is false. It then calls `FadeTick` `steps` times without looking at anything in between, and only afterwards expects a level of 0 and no running fade. That end state does not show that a fade took place. A label that jumps to level 0 inside `Leave`, or on the first tick, reaches the same end state and passes. The colour test has a similar gap: it stops once red and yellow show and white is gone, so it never draws the label after the pointer has left.

I want the fade-out to be pinned tick by tick. Right after `Leave` the label should still be at level 1 with `Fading()` true, and each tick should then lower the level by 1 / `steps`. Checking only that the level falls would be weaker, because uneven steps would pass. I compare with a tolerance of 1e-9 inside the loop, since the level is a `double`, and leave the exact comparison with 0 after it. `FadeTick` is public and runs one step directly, so no timer or waiting is needed.

Take a delay of 100 ms. `kFadeInterval` is 20, so that is 5 steps, and the levels after leaving should be 0.8, 0.6, 0.4, 0.2 and 0. If a faulty label went to 0 on the first tick, the present loop would still end at 0 and pass. The new loop fails at `i` equal to 1, where it expects 0.8 and gets 0. A label that dropped to 0 in `Leave` itself fails even earlier, at the check for level 1.

The level alone does not prove what is painted, so the colour test also needs the way back. Two ticks after leaving, the background should be a blend, with neither exact yellow nor exact white. Three ticks later red and yellow should be gone, and more than 1000 white pixels should show again. I use exact colour counts here because the `count` helper already grabs a fresh image on each call. The label's own behaviour needs no change. `FadeTick` probably lowers the level by the same amount as it raises it, and the new checks hold it to that.

@@ -181,8 +181,13 @@
     Leave(link);
     EXPECT_EQ(left, 1);
     EXPECT_FALSE(link.Hot());
-    for (int i = 0; i < steps; ++i)
-        link.FadeTick();
+    // Leaving only starts the way back; the level then falls by equal steps from full hover.
+    EXPECT_TRUE(link.Fading());
+    EXPECT_EQ(link.HotLevel(), 1);
+    for (int i = 1; i <= steps; ++i) {
+        link.FadeTick();
+        EXPECT_NEAR(link.HotLevel(), double(steps - i) / steps, 1e-9);
+    }
     EXPECT_EQ(link.HotLevel(), 0);
     EXPECT_FALSE(link.Fading());
 
@@ -235,6 +240,18 @@
     EXPECT_GT(count(qRgb(255, 0, 0)), 200);
     EXPECT_GT(count(qRgb(255, 255, 0)), 1000);
     EXPECT_EQ(count(qRgb(255, 255, 255)), 0);
+
+    // The way back: a blended background after two ticks, the normal look alone after five.
+    Leave(link);
+    link.FadeTick();
+    link.FadeTick();
+    EXPECT_EQ(count(qRgb(255, 255, 0)), 0);
+    EXPECT_EQ(count(qRgb(255, 255, 255)), 0);
+    for (int i = 0; i < 3; ++i)
+        link.FadeTick();
+    EXPECT_EQ(count(qRgb(255, 0, 0)), 0);
+    EXPECT_EQ(count(qRgb(255, 255, 0)), 0);
+    EXPECT_GT(count(qRgb(255, 255, 255)), 1000);
 }
 
 }  // namespace
